The peak memory reported for the model load benchmark is meant to be the load's own, which is why loading is registered first. Today the test model is built and saved in the same process just before, so the reported peak also covers that work and can hide what the load needs. The load's peak_MB, and the peak in the closing summary, should no longer include building the test model. The generated file must stay the same. If it cannot be written, the program should say so on stderr, remove its temporary folder and exit with status 1, instead of carrying on.

The comment above the BENCHMARK registrations says that loading comes first so that its peak memory is its own, because the counter is the peak of the whole process. That holds only if nothing heavy has run in the process before the load. ModelFile() breaks this assumption: its lambda builds a complete CMekonData with nodes, edges and the lookup, calls SaveModel, and only then returns the path. The load benchmark needs that path, so it probably triggers the whole construction itself, right before its first load.

PeakMegabytes() reads ru_maxrss with RUSAGE_SELF, and that value never goes down during the life of a process. The destructor of the generated model does not help, because the high-water mark has already been set. As an illustration with made-up figures, suppose building and saving peaks at 400 MB and a load alone peaks at 250 MB. The present code reports 400 for the load. If someone then brings the load down to 200 MB, the counter still reports 400, so the improvement cannot be seen. With the model built elsewhere, the two readings are about 250 and 200.

Reordering the benchmarks cannot solve this, since any of them needs the file to exist first. Taking the peak before the load and subtracting it is no better: in the example the peak does not move at all during the load, and the difference is 0. Handing freed memory back to the system leaves ru_maxrss unchanged as well. The memory has to be used by another process, and fork() is the smallest way to get one. RUSAGE_SELF leaves children out, and the program already depends on POSIX through sys/resource.h.

So the lambda works out the path, forks, and lets the child run the existing construction code unchanged. The parent waits for the child and returns the path. The path must be computed before the fork, because MakeTempFolder puts the process id into the folder name. If the child were the first to call Folder(), it would create and fill a folder of its own, and the parent would look for model.txt in a different one.

The child must never return from the lambda, or a second copy of the program would go on to run the benchmarks. It therefore ends with _exit, which also avoids flushing stdio buffers inherited from the parent. I call std::fflush(nullptr) before the fork too, so that the child has no pending stdio output that could appear twice if the engine prints something. Forking is safe here as long as the process has one thread at that point. That is probably so, since the engine has done no work in the parent yet, but it is worth checking.

The present code ignores the result of SaveModel and returns the path even when no file was written. With a child process, the result has to travel through the exit status anyway, so the child exits with 0 when SaveModel returns 3 and with 1 otherwise. AwaitModelWriter accepts only a normal exit with status 0. A child killed by a signal, for example after an uncaught exception, therefore counts as a failure. A failed fork needs its own check: passing -1 to waitpid means any child, and with no children it returns -1, which would equal the writer id while status is still 0. The writer > 0 test rules that out.

On failure there is nothing to measure, so the program prints a message to stderr, removes the temporary folder and exits with status 1. The model itself is built by the same statements in the same order, so model.txt should have the same bytes as before. Load times may shift slightly, because the first load probably no longer finds memory that the generated model has freed.

A check should compare peak_MB of the load with the peak of a separate process that only loads the same file; the two should be close. It should also confirm that model.txt is byte for byte what it was, and that an unwritable temporary folder leads to the message and status 1. The opening comment and the one at the registrations should both state where the model is generated, since the meaning of the reported peaks depends on it.

@@ -2,13 +2,18 @@
 // reading and writing the same bytes raw. Each run reports its time and the process's peak
 // resident memory so far (getrusage ru_maxrss); the summary prints the load / raw-read ratio
 // (a read into a string of the file's size, and a read through a string stream) and the
-// save / raw-write ratio.
+// save / raw-write ratio. The model is generated in a child process, so that the memory this
+// takes is in none of the reported peaks.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +41,35 @@
     return folder;
 }
 
+// Waits for the child process that writes the model file (-1: it could not be started).
+// Without the file there is nothing to measure: a failure ends the program.
+void AwaitModelWriter(pid_t writer)
+{
+    int status = 0;
+    if (writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::fprintf(stderr, "the model file could not be written\n");
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    std::exit(1);
+}
+
 // A jittered grid of nodes, each joined to its right and upper neighbour until the edge
-// count is reached; coordinates with full double digits, as a run leaves them.
+// count is reached; coordinates with full double digits, as a run leaves them. A child
+// process builds and saves it: the peak resident memory of a process never falls again, so
+// a model built in this one would hide what the load takes.
 const std::string& ModelFile()
 {
     static const std::string file = [] {
+        // Before the fork: the folder's name holds the process id.
+        const std::string path = (Folder() / "model.txt").string();
+        std::fflush(nullptr);   // no pending output for the child to write a second time
+        const pid_t writer = fork();
+        if (writer != 0) {
+            AwaitModelWriter(writer);
+            return path;
+        }
+        // From here on the child, which leaves through _exit below.
         CMekonData model;
         model.m_Dimension = 1;
         model.m_Version = 2;
@@ -67,9 +96,7 @@
             e2.m_Orientation = 0;
         }
         model.RebuildNodeEdgeLookup();
-        const std::string path = (Folder() / "model.txt").string();
-        model.SaveModel(path);
-        return path;
+        _exit(model.SaveModel(path) == 3 ? 0 : 1);
     }();
     return file;
 }
@@ -171,7 +198,8 @@
     Record(state, g_rawWrite, total / state.iterations());
 }
 
-// Loading first, so that its peak memory is its own (the counter is the process's peak).
+// Loading first, so that its peak memory is its own (the counter is the process's peak; the
+// model file comes from a child process, whose memory does not count).
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
